The main-window tests for the tools never close a tool dialog and open it again while the window stays open. A Search dialog that came back with its old term or with "Markierung" chosen, or a Replace dialog that lost its fields when closed by itself, would pass unnoticed. Please cover both: a reopened Search dialog has an empty term and "Gesamt", and F3 leaves the selection alone after the dialog closes and while the new term is empty. A reopened Replace dialog shows the two texts it was closed with. The existing checks stay as strict as they are.

The Replace part of the present test clicks `cmd_replace` while the dialog is open and expects `replaceDialog()` to give the same object. It then types "Gasse" and "Weg" and goes on to the closing of the main window, with a last wait until the `replace` pointer is null. That covers one dialog in one life. The ordinary sequence of closing the dialog, carrying on in the editor and opening it again is missing, and so is the same sequence for the Search dialog.

The two dialogs make opposite promises here, which is why the gap matters. The Search dialog is destroyed when it closes, and each opening begins with an empty term and "Gesamt". The Replace dialog is also deleted when it closes, but it stores its two fields and fills them again from the settings. Someone who makes the two dialogs behave alike could easily break one promise, and the checks as they stand would probably still pass.

For Search I want a test of its own, because it needs its own text and selection. With "ein Test und ein test" in the editor and "TEST" as the term, `cmdSuchen` selects `Sel(4, 4)`, since the search ignores letter case. I then click `Option1[1]`, so that "Gesamt" on the next opening is a real reset and not a leftover of the first dialog. After closing and reopening, the term must be empty and `Option1[0]` must be checked.

F3 fits naturally into the same test. It is pressed once after the dialog has gone and once after the new one has opened with an empty term. The selection must still be `Sel(4, 4)` at the end. If either key press searched with the old term, the selection would move to the second occurrence at `Sel(17, 4)`, and because the search never starts over at the beginning, it would not come back to 4. One check at the end therefore covers both key presses.

For Replace a second window and a second test would mostly repeat set-up, so I extend the existing test at the point where the dialog is already open. I type "Platz" and "Allee", close only the dialog, wait for it to go, click `cmd_replace` again and compare the joined fields with "Platz|Allee". Under the present lines these values never occur, and the only texts typed are "Gasse" and "Weg". Under the new lines those two are typed into the reopened dialog, so they also replace values that were stored moments before. The later check of the window's closing then shows that it stores the current fields and not the ones from the earlier close.

Closing needs care because the dialogs are deleted once control is back in the event loop, not inside `close()`. Clicking the button too early could reach the old object and make the test depend on timing. The present last check already solves this with `QTest::qWaitFor` on a `QPointer`. I need the same wait for `frm_such` and twice for `frm_ersetz`, so I give it a name, `isGone`, as a small template beside `Sel`. The last check uses it too and still waits for the same condition with the same default timeout.

I considered calling the dialog's functions directly, but this suite is about buttons and keys reaching the tools. Opening therefore goes through `form.search` and `form.cmd_replace`, and F3 goes through `keyIn`. I also considered checking the default texts of an untouched Replace dialog, but that concerns missing settings rather than reopening, so I leave it out.

Beyond that, the new test needs `QRadioButton` as a complete type, hence one more include, and the opening comment should say that the tests now cover what the dialogs open with. I use `ASSERT_TRUE` for the waits and the pointers inside the sequences, because continuing without a dialog, or with the old one, would crash or blur the real failure. No program code has to change, since these checks only pin down behaviour the dialogs already promise.

@@ -1,5 +1,5 @@
-// The tools in the main window: the buttons and keys that reach them, and the
-// Replace dialog's fields kept when the window closes. What the tools do is
+// The tools in the main window: the buttons and keys that reach them, what the
+// dialogs open with and the Replace fields that are kept. What the tools do is
 // tested beside a stand-in window (editortools_test.cpp, linetools_test.cpp).
 #include "platform/settingsstore.h"
 #include "platform/textbox.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 using ToolsWindow = Form1Fixture;
 using Sel = std::pair<int, int>; // the editor's selection as (start, length)
+
+// A closed dialog is deleted once control is back in the event loop.
+template <typename Dialog>
+bool isGone(const QPointer<Dialog> &dialog)
+{
+    return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
+}
 
 // Ctrl+F and "search" show the one Search dialog, and F3 finds the next
 // occurrence once it can look, nothing before. "Leerzeilen" cleans the text
@@ -58,11 +66,46 @@
     EXPECT_EQ(box.utf8Text(), QByteArray("a\r\n b\r\n"));
     form.cmd_replace->click();
     EXPECT_EQ(form.lineTools()->replaceDialog(), replace.data());
+    // Closed by itself, the dialog keeps its fields for the next opening.
+    replace->txt_finde->setText("Platz");
+    replace->txt_replace->setText("Allee");
+    replace->close();
+    ASSERT_TRUE(isGone(replace));
+    form.cmd_replace->click();
+    replace = form.lineTools()->replaceDialog();
+    ASSERT_TRUE(replace);
+    EXPECT_EQ(replace->txt_finde->text() + '|' + replace->txt_replace->text(),
+              QString("Platz|Allee"));
     replace->txt_finde->setText("Gasse");
     replace->txt_replace->setText("Weg");
     closeWindow();
     EXPECT_EQ(setting(key::txtFinde) + '|' + setting(key::txtReplace), QString("Gasse|Weg"));
-    EXPECT_TRUE(QTest::qWaitFor([&replace] { return replace.isNull(); }));
+    EXPECT_TRUE(isGone(replace));
+}
+
+// Each opening of the Search dialog starts with an empty term and "Gesamt".
+// F3 finds nothing once the dialog is closed, nor before there is a new term.
+TEST_F(ToolsWindow, TheSearchDialogStartsAfreshAtEachOpening)
+{
+    Form1 &form = startShown();
+    TextBox &box = *form.TextBox1;
+    box.setText(QStringLiteral("ein Test und ein test"));
+    form.search->click();
+    QPointer<frm_such> dialog = form.editorTools()->searchDialog();
+    ASSERT_TRUE(dialog);
+    dialog->txtSuch->setText(QStringLiteral("TEST"));
+    dialog->cmdSuchen->click();
+    dialog->Option1[1]->click();
+    dialog->close();
+    ASSERT_TRUE(isGone(dialog));
+    keyIn(&box, Qt::Key_F3);
+    form.search->click();
+    dialog = form.editorTools()->searchDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->txtSuch->text().isEmpty());
+    EXPECT_TRUE(dialog->Option1[0]->isChecked());
+    keyIn(&box, Qt::Key_F3);
+    EXPECT_EQ(Sel(box.SelStart(), box.SelLength()), Sel(4, 4));
 }
 
 } // namespace
